When no wallpaper store can be chosen, the error often hides the real cause. If the session bus cannot be reached, it blames a missing xfconf daemon or Plasma shell and drops GLib's reason. When XDG_CURRENT_DESKTOP leads to no store and the fallback search finds none either, the error mentions only the GNOME schema, although four other stores are looked for too. When two desktop names lead to the same store, its complaint appears twice. The error should give the bus failure and its reason, name everything the fallback looked for, and say each thing once. Which store is chosen must not change.

The choice of a store works, but its failures are poorly explained. `session_bus` passes `nullptr` as the error argument of `g_bus_get_sync`, so a failed connection becomes a null pointer with no reason attached. In the Xfce and KDE cases, a null connection and an unowned bus name end in the same `else` branch. That branch says there is no daemon or no shell on the session bus. A user without a reachable bus is therefore sent to look for a service that may be perfectly fine.

The fallback search has a different gap. It checks `org.kde.plasmashell` and `org.xfce.Xfconf` on the bus, then tries the GNOME, MATE and Cinnamon stores, yet its final error mentions only `org.gnome.desktop.background`. `choose_wallpaper_store` is documented to return an error naming what was looked for, so the text falls short of that promise. Someone on a MATE system with a missing schema, where `XDG_CURRENT_DESKTOP` names no known desktop and no other store is found, is told about GNOME and learns nothing about `org.mate.background`.

I keep the reason where it arises: `session_bus` fills a string from the `Error` wrapper, whose `text()` falls back to "unknown error", so a failed connection always leaves something to report. I could put the reason into the Xfce and KDE messages themselves, but the fallback reports both services, and the same GLib text would then appear twice. Adding it once, as the last item when the error is built, avoids that. It also leaves the existing sentences intact, so a check that an error contains one of them still holds.

The five complaints are now needed in the `switch` and again in the fallback, so they become constants instead of being written out twice. The fallback list starts with the GNOME schema, although the bus is asked first. That way the current fallback sentence remains the beginning of the new one, and the bus failure follows directly after the two bus services it explains. Whether any test compares the whole fallback text still has to be checked; one that looks for the present sentence inside it keeps passing.

Take `XDG_CURRENT_DESKTOP=XFCE` with an unreachable bus, and suppose GLib's message is "Could not connect: Connection refused". Today the items after the common prefix are just "no xfconf daemon (org.xfce.Xfconf) on the session bus". With the change the text continues with "; the session bus cannot be reached: Could not connect: Connection refused". If the bus is reachable and the daemon is absent, `bus_failure` stays empty and the text is the same as today.

The second example is `ubuntu:GNOME` with the GNOME schema missing. Both names probably map to `Desk::Gnome`, so today the loop pushes the same sentence twice and the joined error repeats it, separated by "; ". The `missing` lambda looks for the sentence in `looked` before adding it, so it appears once. A linear search is enough, because there are only five possible entries.

The selection itself must not move. The loop still returns the first store it obtains, so a complaint gathered for an earlier name is dropped when a later name succeeds. The bus is still connected to lazily and at most once, which means that when `XDG_CURRENT_DESKTOP` names only desktops whose store is a GSettings schema, no connection is triggered, and the error never mentions the bus. In the fallback, xfconf counts only when its name is owned, so "no xfconf daemon on the session bus" remains true there even if the bus could start one.

Tests should pin the failure texts. With an unreachable bus address and Xfce or KDE named, the error should contain both the service sentence and "the session bus cannot be reached". With no desktop named and nothing available, it should contain all three schema names and both bus names. With two names for one missing store, its sentence should occur exactly once. The callers take the same `Result` as before, so nothing outside this function has to change for them.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,8 +47,19 @@
   return out;
 }
 
-Object<GDBusConnection> session_bus() {
-  return Object<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+// What an error says of each store that does not answer.
+constexpr const char* kNoXfconf = "no xfconf daemon (org.xfce.Xfconf) on the session bus";
+constexpr const char* kNoPlasma = "no Plasma shell (org.kde.plasmashell) on the session bus";
+constexpr const char* kNoMate = "GSettings schema org.mate.background is not installed";
+constexpr const char* kNoCinnamon = "GSettings schema org.cinnamon.desktop.background is not installed";
+constexpr const char* kNoGnome = "GSettings schema org.gnome.desktop.background is not installed";
+
+// The session bus; none when it cannot be reached, with the reason in `failure`.
+Object<GDBusConnection> session_bus(std::string& failure) {
+  Error err;
+  Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
+  if (!bus) failure = err.text();
+  return bus;
 }
 
 }  // namespace
@@ -55,11 +67,20 @@
 Result<std::unique_ptr<WallpaperStore>> choose_wallpaper_store() {
   Object<GDBusConnection> bus;
   bool bus_tried = false;
+  std::string bus_failure;
   auto connection = [&]() -> GDBusConnection* {
-    if (!bus_tried) bus = session_bus(), bus_tried = true;
+    if (!bus_tried) bus = session_bus(bus_failure), bus_tried = true;
     return bus.get();
   };
   std::vector<std::string> looked;
+  // Two names can lead to one store ("ubuntu:GNOME"): it is reported once.
+  auto missing = [&](const char* what) {
+    if (std::find(looked.begin(), looked.end(), what) == looked.end()) looked.push_back(what);
+  };
+  auto not_available = [&] {
+    if (!bus_failure.empty()) looked.push_back("the session bus cannot be reached: " + bus_failure);
+    return fail(fmt::format("the desktop wallpaper setting is not available: {}", fmt::join(looked, "; ")));
+  };
   for (const auto& name : current_desktops()) {
     std::unique_ptr<WallpaperStore> store;
     switch (desk_named(name)) {
@@ -69,32 +90,31 @@
             b && (bus_name_owned(b, "org.xfce.Xfconf") || bus_name_activatable(b, "org.xfce.Xfconf")))
           store = xfce_wallpaper_store(b);
         else
-          looked.push_back("no xfconf daemon (org.xfce.Xfconf) on the session bus");
+          missing(kNoXfconf);
         break;
       case Desk::Kde:
         if (GDBusConnection* b = connection(); b && bus_name_owned(b, "org.kde.plasmashell"))
           store = kde_wallpaper_store(b);
         else
-          looked.push_back("no Plasma shell (org.kde.plasmashell) on the session bus");
+          missing(kNoPlasma);
         break;
       case Desk::Mate:
         store = mate_wallpaper_store();
-        if (!store) looked.push_back("GSettings schema org.mate.background is not installed");
+        if (!store) missing(kNoMate);
         break;
       case Desk::Cinnamon:
         store = cinnamon_wallpaper_store();
-        if (!store) looked.push_back("GSettings schema org.cinnamon.desktop.background is not installed");
+        if (!store) missing(kNoCinnamon);
         break;
       case Desk::Gnome:
         store = gnome_wallpaper_store();
-        if (!store) looked.push_back("GSettings schema org.gnome.desktop.background is not installed");
+        if (!store) missing(kNoGnome);
         break;
       case Desk::Unknown: break;
     }
     if (store) return store;
   }
-  if (!looked.empty())
-    return fail(fmt::format("the desktop wallpaper setting is not available: {}", fmt::join(looked, "; ")));
+  if (!looked.empty()) return not_available();
   if (GDBusConnection* b = connection()) {
     if (bus_name_owned(b, "org.kde.plasmashell")) return kde_wallpaper_store(b);
     if (bus_name_owned(b, "org.xfce.Xfconf")) return xfce_wallpaper_store(b);
@@ -102,8 +122,8 @@
   if (auto store = gnome_wallpaper_store()) return store;
   if (auto store = mate_wallpaper_store()) return store;
   if (auto store = cinnamon_wallpaper_store()) return store;
-  return fail(
-      "the desktop wallpaper setting is not available: GSettings schema org.gnome.desktop.background is not installed");
+  for (const char* what : {kNoGnome, kNoMate, kNoCinnamon, kNoPlasma, kNoXfconf}) missing(what);
+  return not_available();
 }
 
 }  // namespace kerno::gtk
